cursor_check can only look for the arrow in a screenshot, yet the program also has a pick cursor, so a screen showing that one cannot be verified. Let the caller say, after SCALE, which cursor to expect: arrow or pick. Commands without that argument must keep checking the arrow. An unknown name should be refused with a message and exit status 2.

The comparison is tied to one image: index is read straight from input::arrow_cursor, and the command line has no way to ask for anything else. The input namespace also declares pick_cursor with the same CursorImage type, and mouse_set_cursor can make any such image the one that draw_mouse_cursor draws. A screenshot taken while the pick cursor is active would therefore be compared with the arrow's pixels and probably fail, although the screen is right.

Both images are CURSOR_SIZE by CURSOR_SIZE bytes stored row by row, with CURSOR_TRANSPARENT marking the pixels to skip. The loop already works from those constants and needs nothing from the arrow except its bytes. It is enough to choose a pointer to the image before the loop and read index through it. A second program for the pick cursor would repeat the PPM reading and the palette comparison for no gain. I prefer a trailing positional name to a dashed option because the existing arguments are all positional, and a name reads better in a test script than a number would.

With five arguments argc is 6, and the name falls back to "arrow", so cursor points at arrow_cursor and index takes the same values as today. With pick added after SCALE, argc is 7. The present test argc != 6 then prints the usage line and returns 2, whereas the new one goes on and compares the shot with pick_cursor. With cross in that position, today's result is again the usage line and 2. The new result is "cursor_check: no cursor named cross", also with 2. Keeping status 2 matters because it already stands for a wrong call, and a misspelt name must not look like a cursor that failed the check. An empty name is refused in the same way, and an eighth argv entry still leads to the usage line.

The name is resolved before the screenshot is read, so a bad name is reported even when the shot is missing too. The opening comment has to change as well. It promises the arrow, and it fixes the expected colours as entries 254 and 0. I don't want to claim those two entries for the pick cursor, so the comment should say that each opaque pixel must show the entry its image holds, and give 254 and 0 as the arrow's case. The hot spot wording can stay: draw_mouse_cursor clips only at the right and bottom edges, so the hot spot is probably the top left pixel of whichever image is set.

The tool should be tried on one shot of each cursor, with the matching name giving 0 and the other name giving 1 as long as the two images differ in an opaque pixel that is on screen. A call without a name on the arrow shot should still give 0, and an unknown name should give 2. It still has to be checked that pick_cursor is defined in the same source as arrow_cursor, which is likely, so that the tool links as it does now.

@@ -1,10 +1,12 @@
 // Checks a screenshot (binary PPM, as `import -window root shot.ppm` writes
-// it) for the arrow cursor with its hot spot at screen pixel (X, Y), each
-// cursor pixel a SCALE x SCALE block: every outline pixel must show palette
-// entry 254 of the palette file and every filling pixel entry 0, both as the
-// window shows a 6-bit DAC value v: (v << 2) | (v >> 4). Transparent pixels
-// are not looked at, so the check holds over any screen behind the cursor.
-//   cursor_check SHOT.ppm STAND.PAL X Y SCALE
+// it) for a mouse cursor with its hot spot at screen pixel (X, Y), each
+// cursor pixel a SCALE x SCALE block: every opaque pixel must show the entry
+// of the palette file that the cursor image holds there (in the arrow, 254
+// for the outline and 0 for the filling), as the window shows a 6-bit DAC
+// value v: (v << 2) | (v >> 4). Transparent pixels are not looked at, so the
+// check holds over any screen behind the cursor.
+//   cursor_check SHOT.ppm STAND.PAL X Y SCALE [arrow|pick]
+// The last argument names the cursor to expect, the arrow when left out.
 // Exits 0 when the cursor is there; otherwise prints the first mismatches.
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,23 @@
     return static_cast<unsigned char>((v << 2) | (v >> 4));
 }
 
+// The cursor image called name on the command line, null when there is none.
+const uint8_t* cursor_by_name(const std::string& name) {
+    if (name == "arrow") return input::arrow_cursor;
+    if (name == "pick") return input::pick_cursor;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: cursor_check SHOT.ppm STAND.PAL X Y SCALE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: cursor_check SHOT.ppm STAND.PAL X Y SCALE [arrow|pick]\n");
+        return 2;
+    }
+    const uint8_t* cursor = cursor_by_name(argc == 7 ? argv[6] : "arrow");
+    if (!cursor) {
+        std::fprintf(stderr, "cursor_check: no cursor named %s\n", argv[6]);
         return 2;
     }
     Image img;
@@ -61,7 +75,7 @@
     int wrong = 0;
     for (int j = 0; j < input::CURSOR_SIZE; ++j) {
         for (int i = 0; i < input::CURSOR_SIZE; ++i) {
-            const int index = input::arrow_cursor[j * input::CURSOR_SIZE + i];
+            const int index = cursor[j * input::CURSOR_SIZE + i];
             if (index == input::CURSOR_TRANSPARENT) continue;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
